The clsf encoding tests leave out some of the ways an editor can save a file. UTF-16 BE and UTF-32 LE without a byte-order mark, and UTF-32 BE with one, are not converted at all. The comment in the example text holds no character beyond the basic plane, and no example is longer in UTF-8 than in UTF-16. A lone UTF-16 surrogate is not tried either. Please cover these cases, for conversions and for decoding itself, so that a decoder fault in any of them shows up as a failing test. Keep the existing checks.

The encoding tests run a table of forms, each a name and a function that encodes UTF-8 text, and compare a conversion of the encoded text with the conversion of the plain text. The comparison is a strong one, so what matters is which forms and which texts reach it. On both counts there are gaps, and they lie where a decoder is easiest to get wrong.

The first gap is in kForms. UTF-16 is there in both byte orders with a mark, but only little-endian without one. UTF-32 is there as little-endian with a mark and big-endian without one. That leaves three combinations of width, byte order and mark untried: UTF-16 BE without a mark, UTF-32 LE without a mark, and UTF-32 BE with a mark. A form without a mark has to be recognised from the position of the NUL bytes around ASCII characters, and that position differs for each width and byte order. A passing UTF-16 LE case therefore says little about UTF-16 BE. Three more rows in the table close this gap, and every test that loops over kForms picks them up.

The second gap is in the text. The example's comment is 加工 部品①, whose characters, apart from the space, each take three bytes in UTF-8 and one unit in UTF-16. A character such as 𠮷 is F0 A0 AE B7 in UTF-8 but the two units D842 DFB7 in UTF-16, and today's comment never makes EncodeWide produce such a pair. I want a comment with characters of one, two, three and four UTF-8 bytes, and "𠮷 穴 φ20" has them all. If a decoder treated each half of the pair as a character of its own, the present example would still pass, while this comment would come out different in the status line.

The third gap is size. DecodeTextToUtf8 decodes in place and takes new memory only when the text outgrows its own size. The example is mostly ASCII, which halves in size when it goes from UTF-16 to UTF-8, so it probably never reaches the growing path. A comment of 加工 repeated 400 times has 800 characters, which take 1600 bytes in UTF-16 and 2400 in UTF-8. That gain of 800 bytes outweighs what the ASCII statements save. I assert that the whole text is larger in UTF-8 than in UTF-16, so that the case cannot quietly lose its purpose if someone later lengthens the example.

To get these comments into a program that is known to convert, I give ExampleWithCrLf a comment parameter whose default is the present comment. The call without an argument then builds exactly the same text as before, and the expectations written against it stay as they are. Writing a second program just for the new comments would be the alternative, but it would duplicate the motion statements and could end in an error for reasons that have nothing to do with encoding. With the shared example I can require RunOutcome::Written before comparing anything.

I also want one test that calls DecodeTextToUtf8 directly. A conversion shows the decoded text only through its results, so a damaged byte in a statement that happens not to matter could slip through. Decoding into a TextBuffer and comparing View() with the original checks every byte, and a failure there points at the decoder instead of the converter. This test uses LF line ends on purpose: decoding drops a CR before an LF from the wide forms, but for UTF-8 with a mark it only skips the mark, so a CR LF text would need two different expectations. The test also requires that no encoded form is reported as TextForm::Utf8. Because it names TextBuffer itself, I include platform/TextBuffer.h beside platform/TextEncoding.h.

The last case is malformed input. The contract in the header is that a broken unit becomes U+FFFD. EncodeWide makes such units easily, because it takes the three bytes ED B0 80 as the code point DC00 and ED A0 80 as D800, and writes each as a single unit. With a space after each one, neither has a partner. The expected result is the conversion of the same example with EF BF BD in both places, which also shows that the decoder does not swallow the space after a lone high surrogate.

I keep that case to UTF-16 with a mark, in both byte orders. Surrogates are a UTF-16 matter, and the mark keeps the question of recognising the form out of a test about broken units. The table's UTF-8 form would be wrong here in any case, since those bytes would simply stay in the text as invalid UTF-8.

The error test gets one more input: its first program with the mixed comment in front of the motion statements. That error has to name a line that follows characters of every length, and the existing comparison of messages and status against the plain text covers it. The comment is an unused word, as in the example, so the program should still stop with an error, and the ASSERT on the outcome guards that.

None of this asks the program to behave differently, so the new cases should pass as the decoder is documented. I state the surrogate rule in the comment at the top, because it is the one case where the result is not simply that of the same text in UTF-8. Each loop over forms carries a SCOPED_TRACE with the form, and the loop over comments also says how long the whole text is, so that a failure can be placed without a debugger.

@@ -1,9 +1,11 @@
 // A clsf saved in UTF-16 or UTF-32, or in UTF-8 with a byte-order mark, converts as the same
-// text in plain UTF-8: the same NC bytes, messages, status line and result fields.
+// text in plain UTF-8: the same NC bytes, messages, status line and result fields. Half a
+// surrogate pair in UTF-16 converts as U+FFFD.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/TextBuffer.h"
 #include "platform/TextEncoding.h"
 #include "tests/Harness.h"
 #include "tests/WideText.h"
@@ -11,11 +13,14 @@
 namespace pellowrin::test {
 namespace {
 
-// The example with a Japanese comment and an unused word in Japanese, CR LF line ends as
-// Notepad writes them.
-std::string ExampleWithCrLf() {
+// Characters of four, three, two and one bytes in UTF-8; the first is a surrogate pair in UTF-16.
+const std::string kMixedComment = "𠮷 穴 φ20";
+
+// The example with a comment (in Japanese unless given) and an unused word in Japanese, CR LF
+// line ends as Notepad writes them.
+std::string ExampleWithCrLf(const std::string& comment = "加工 部品①") {
     const std::string lf = Program(
-        "$$ 加工 部品①\nRAPID\nGOTO/-10.0,0.0,50.0\nFEDRAT/MMPM,200.0\nGOTO/-10.0,0.0,5.0\n"
+        "$$ " + comment + "\nRAPID\nGOTO/-10.0,0.0,50.0\nFEDRAT/MMPM,200.0\nGOTO/-10.0,0.0,5.0\n"
         "CUTCOM/RIGHT,1\nGOTO/5.0,0.0,5.0\nGOTO/35.0,0.0,5.0\n"
         "CIRCLE/35.0,5.0,5.0,0.0,0.0,-1.0,5.0\nGOTO/40.0,5.0,5.0\nCUTCOM/OFF\nGOTO/40.0,9.0,5.0\n"
         "工具/1\nEND-OF-PATH\n",
@@ -37,7 +42,12 @@
     {"UTF-16 BE", [](const std::string& t) { return EncodeWide(t, 2, false, true); }},
     {"UTF-16 LE without a mark",
      [](const std::string& t) { return EncodeWide(t, 2, true, false); }},
+    {"UTF-16 BE without a mark",
+     [](const std::string& t) { return EncodeWide(t, 2, false, false); }},
     {"UTF-32 LE", [](const std::string& t) { return EncodeWide(t, 4, true, true); }},
+    {"UTF-32 BE", [](const std::string& t) { return EncodeWide(t, 4, false, true); }},
+    {"UTF-32 LE without a mark",
+     [](const std::string& t) { return EncodeWide(t, 4, true, false); }},
     {"UTF-32 BE without a mark",
      [](const std::string& t) { return EncodeWide(t, 4, false, false); }},
 };
@@ -81,6 +91,7 @@
         Program("RAPID\nGOTO/0.0,0.0,5.0\nGOTO/1.0,0.0,5.0\n"),
         "FROM/0.0,0.0,0.0\nUSRSEQ/2,1,1000\nRAPID\nRAPID\n",
         "SPINDL/ON\n/X\n",
+        Program("$$ " + kMixedComment + "\nRAPID\nGOTO/0.0,0.0,5.0\nGOTO/1.0,0.0,5.0\n"),
     };
     for (const std::string& text : cases) {
         const Conversion expected = Convert(text);
@@ -92,5 +103,46 @@
     }
 }
 
+// Decoding alone gives the text back byte for byte. LF line ends: the CR of a CR LF goes when
+// the wide forms are decoded, but when the file is read in UTF-8.
+TEST(ClsfEncodingTest, EveryFormDecodesToItsUtf8Text) {
+    const std::string text = Program("$$ " + kMixedComment + "\nRAPID\n");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TextBuffer buffer(form.encode(text));
+        EXPECT_NE(DecodeTextToUtf8(buffer), TextForm::Utf8);
+        EXPECT_EQ(buffer.View(), text);
+    }
+}
+
+// Characters of every length, and a text that outgrows its UTF-16 bytes when it is decoded.
+TEST(ClsfEncodingTest, MixedAndGrowingCommentsConvertAlike) {
+    std::string longComment;
+    for (int i = 0; i < 400; ++i)
+        longComment += "加工";
+    const std::string growing = ExampleWithCrLf(longComment);
+    ASSERT_GT(growing.size(), EncodeWide(growing, 2, true, true).size());
+    for (const std::string& text : {ExampleWithCrLf(kMixedComment), growing}) {
+        const Conversion expected = Convert(text);
+        ASSERT_EQ(expected.outcome, RunOutcome::Written);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(testing::Message() << form.name << ", " << text.size() << " bytes");
+            ExpectSameConversion(Convert(form.encode(text)), expected);
+        }
+    }
+}
+
+// The units DC00 and D800, each without its partner; the spaces behind them stay.
+TEST(ClsfEncodingTest, HalfASurrogatePairConvertsAsTheReplacementCharacter) {
+    const std::string broken = ExampleWithCrLf("穴 \xED\xB0\x80 \xED\xA0\x80 φ20");
+    const Conversion expected =
+        Convert(ExampleWithCrLf("穴 \xEF\xBF\xBD \xEF\xBF\xBD φ20"));
+    ASSERT_EQ(expected.outcome, RunOutcome::Written);
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "UTF-16 LE" : "UTF-16 BE");
+        ExpectSameConversion(Convert(EncodeWide(broken, 2, little, true)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace pellowrin::test
